The routines that place the space camera by an angle and a distance around the shot's subject repeat the same steps with small variations. Each of the tilted shots looks the subject up twice, and the second lookup relies on its caller having tested the first. Bare true/false arguments decide whether the up vector is turned round and whether the ship's angles are normalised. The two orbits are near copies. Rework these shots so that a routine states just what distinguishes it and the shared steps are written once. The camera must end up exactly where it does today.

The shots that stand at an angle and a distance from their subject all do the same job: find the subject, stop if there is none, perhaps normalise its angles, work out an angle and a distance, and call one of two game placements. The present lines spread that job over several shapes. `turn_about_subject` does all of it, `tilted_about_subject` does the second half, and the chase, lead and steered orbit routines do the first half themselves. The two orbit routines do everything again on their own.

The weakest point is `tilted_about_subject`. It calls `current_shot_subject` a second time and does not test the result, and its comment says that the callers have already returned when there is no subject. That holds for the three present callers, but nothing in the signature says so. A new tilted shot that omitted the test would pass address 0 to `normalise_ship_angles` and to the placement.

The second problem is readability at the call sites. In `tilted_about_subject(true, 0, ...)` the `true` means that the ship's angles are normalised, while in `turn_about_subject(3, true)` it means that the up vector is turned round. Two neighbouring helpers therefore give a bare boolean unrelated meanings, and a reader has to go back to the parameter lists to tell them apart.

The orbits show the same drift from another side. `camera_shot_orbit` and `camera_shot_orbit_tilted` have the same guard, the same normalisation and the same `advance_orbit` step. They differ in the state object, `kOrbitShot` or `kTiltedOrbitShot`, and in the placement called. Those two differences are all that the routines should have to say.

I split the work into two layers. `place_camera_at` takes a subject that is already known to exist and chooses the game call from a `ShotPlacement` value: turned, turned with the up vector reversed, or tilted. Above it, `place_about_subject` handles the shots without memory and `orbit_about_subject` handles the two with memory. Each of those two looks the subject up once, tests it, and passes the tested record down.

The distance needs some care, because it depends on the subject and so cannot be computed by a routine that no longer holds one. I pass it as a function from a `ShipRecord` to a float. `shot_zoom_distance` already has exactly that signature, so the turns, the chase and the steered orbit can name it directly. The lead shot gets a small `lead_distance` of its own, which keeps the `x87_float_product` call and the negation together with the comment that explains the sign.

A smaller fix would be to give `tilted_about_subject` a subject parameter and leave the rest alone. That removes the second lookup, but the guard stays copied in each tilted routine, the booleans stay, and the orbits stay duplicated. At the other end, a table of shots indexed by kind would go too far: the header declares one named function per shot, and the director reaches them as separate routines. The public functions therefore keep their names and simply become short.

Normalisation becomes a `SubjectAngles` value. The steered orbit is the one shot here that leaves the ship's angles as they are, and that exception has to survive, since `normalise_ship_angles` masks the angle words in the ship's own record. Masking them for this shot would change ship state that other code may read unmasked. The call now says `as_they_are`, and the comment about the difference stays beside it.

Two evaluation orders shift slightly, and I checked that neither matters. For the chase and the lead, the distance is computed before the normalisation today and after it in the new code. The distance comes from the ship's size, with the zoom or lead factor, while normalising touches only the three angle words. For the steered orbit, `kOrbitAngle` is now read before the subject test instead of after it. That is a plain read of a global with no side effect, so a frame without a subject still makes no placement call.

The order inside an orbit does matter, and I keep it. `advance_orbit` runs first and `orbit.distance` is read afterwards, because the step stores the distance when a revolution starts. If the distance were read first, the opening frame of a revolution would use the value left by the previous one. A comment in the shared orbit function says so, since merging the two lines into one call would leave the order to argument evaluation.

The three-quarter turn is a good example input. Today `turn_about_subject(3, true)` passes `3 * kQuarterTurn`, the zoom distance and the byte 1 to `camera_place_relative`. With angles of 16384 units per turn, that angle is probably 12288. In the new code the routine passes 3 and `turned_up_reversed`, the angle is the same product, and `place_camera_at` again sends the byte 1. The other three turns pass `turned` and send 0, as does the plain orbit.

For the lead shot, take a ship of size 200 and suppose a lead factor of 1.5. Today `ahead` is 300 and the tilted placement receives angle 0 and distance -300. In the new code `lead_distance` returns -300, and the same placement receives the same three arguments. If the shot has no subject, the present routine returns before computing anything, and the new one returns from `place_about_subject` without calling `lead_distance`.

The new helpers are ordinary C++ functions and not game functions of their own. `game_call` uses the entry address of the running game function as the return address, so a backtrace still names the shot routine that the director called. The argument types also stay as they are, a 32-bit address, a 32-bit angle, a float and, for the turned placement, one byte, so the guest stack should look the same to both callees.

A test should record the arguments that reach the two placements for each of these routines, with a subject whose angle words lie outside 14 bits. It should pin down that those words are masked for every one of these shots except the steered orbit. It should also check the sign of the lead distance, the flag byte of the three-quarter turn, and that a shot with subject 0 makes no placement call. For the orbits, the useful case is a zoom change between two revolutions, with the first frame of the second one already at the new distance and the other orbit's state left alone.

@@ -1,8 +1,8 @@
 /*
  * Supplies the shot routines that are placed relative to their subject, plus one that holds the
- * camera still. Most look up the current shot's subject, return if there is none, and pass an
- * angle and a distance to one of the shared placements. The two orbits also keep an angle, counter
- * and distance between frames, restarted through the shot's state field.
+ * camera still. Most only name their placement, angle and distance; the shared code looks up the
+ * current shot's subject, returns if there is none, and places the camera. The two orbits also keep
+ * an angle, counter and distance between frames, restarted through the shot's state field.
  */
 #include "game/space/scene/camera_shot_routines.h"
 
@@ -15,6 +15,13 @@
 
 namespace {
 
+// How the camera is placed about its subject: turned, with the up vector kept or turned round, or
+// tilted.
+enum class ShotPlacement { turned, turned_up_reversed, tilted };
+
+// Whether the subject's angles are normalised in its record before the placement.
+enum class SubjectAngles { normalised, as_they_are };
+
 // f32 of the game's data: how far ahead of its subject the lead shot stands,
 // in ship sizes.
 constexpr GuestField<float> kLeadDistanceFactor{0x4FC6DC};
@@ -25,22 +32,40 @@
 // The frame counter value at which a revolution ends.
 constexpr std::int32_t kOrbitLastCount = 63;
 
-void turn_about_subject(std::int32_t quarters, bool flip) {
+float lead_distance(const ShipRecord& subject) {
+  const float ahead = x87_float_product(subject.size().get(), kLeadDistanceFactor.get());
+  // The negative distance reverses the offset, putting the camera ahead of the ship instead of
+  // behind it.
+  return -ahead;
+}
+
+// Places the camera about `subject`, which must not be 0.
+void place_camera_at(const ShipRecord& subject, ShotPlacement placement, std::int32_t angle,
+                     float distance) {
+  if (placement == ShotPlacement::tilted) {
+    game_call<GameFn::camera_place_relative_tilted>(subject.address(), angle, distance);
+    return;
+  }
+  const bool flip = placement == ShotPlacement::turned_up_reversed;
+  game_call<GameFn::camera_place_relative>(subject.address(), angle, distance,
+                                           static_cast<std::uint8_t>(flip ? 1 : 0));
+}
+
+// One frame of a shot that keeps nothing between frames; `distance_for` is asked only when there
+// is a subject.
+void place_about_subject(ShotPlacement placement, SubjectAngles subject_angles, std::int32_t angle,
+                         float (*distance_for)(const ShipRecord&)) {
   const ShipRecord subject = current_shot_subject();
   if (subject.address() == 0) return;
   // The placement reads the angles from the ship's record, so they are normalised there before the
   // call.
-  normalise_ship_angles(subject);
-  game_call<GameFn::camera_place_relative>(subject.address(), quarters * kQuarterTurn,
-                                           shot_zoom_distance(subject),
-                                           static_cast<std::uint8_t>(flip ? 1 : 0));
+  if (subject_angles == SubjectAngles::normalised) normalise_ship_angles(subject);
+  place_camera_at(subject, placement, angle, distance_for(subject));
 }
 
-void tilted_about_subject(bool normalise, std::int32_t angle, float distance) {
-  // The subject is not tested here; the callers have already returned when there is none.
-  const ShipRecord subject = current_shot_subject();
-  if (normalise) normalise_ship_angles(subject);
-  game_call<GameFn::camera_place_relative_tilted>(subject.address(), angle, distance);
+void turn_about_subject(std::int32_t quarters, ShotPlacement placement) {
+  place_about_subject(placement, SubjectAngles::normalised, quarters * kQuarterTurn,
+                      shot_zoom_distance);
 }
 
 // Steps an orbit for this frame and gives its angle.
@@ -63,34 +88,35 @@
   return orbit.angle.get();
 }
 
+// One frame of a revolution about the subject.
+void orbit_about_subject(const OrbitShotState& orbit, ShotPlacement placement) {
+  const ShipRecord subject = current_shot_subject();
+  if (subject.address() == 0) return;
+  normalise_ship_angles(subject);
+  // The step comes first: it stores the distance when a revolution starts.
+  const std::int32_t angle = advance_orbit(orbit, subject);
+  place_camera_at(subject, placement, angle, orbit.distance.get());
+}
+
 }  // namespace
 
-void camera_shot_turn_0() { turn_about_subject(0, false); }
-void camera_shot_turn_quarter() { turn_about_subject(1, false); }
-void camera_shot_turn_half() { turn_about_subject(2, false); }
-void camera_shot_turn_three_quarters() { turn_about_subject(3, true); }
+void camera_shot_turn_0() { turn_about_subject(0, ShotPlacement::turned); }
+void camera_shot_turn_quarter() { turn_about_subject(1, ShotPlacement::turned); }
+void camera_shot_turn_half() { turn_about_subject(2, ShotPlacement::turned); }
+void camera_shot_turn_three_quarters() { turn_about_subject(3, ShotPlacement::turned_up_reversed); }
 
 void camera_shot_chase() {
-  const ShipRecord subject = current_shot_subject();
-  if (subject.address() == 0) return;
-  tilted_about_subject(true, 0, shot_zoom_distance(subject));
+  place_about_subject(ShotPlacement::tilted, SubjectAngles::normalised, 0, shot_zoom_distance);
 }
 
 void camera_shot_lead() {
-  const ShipRecord subject = current_shot_subject();
-  if (subject.address() == 0) return;
-  const float ahead = x87_float_product(subject.size().get(), kLeadDistanceFactor.get());
-  // The negative distance reverses the offset, putting the camera ahead of the ship instead of
-  // behind it.
-  tilted_about_subject(true, 0, -ahead);
+  place_about_subject(ShotPlacement::tilted, SubjectAngles::normalised, 0, lead_distance);
 }
 
 void camera_shot_steered_orbit() {
-  const ShipRecord subject = current_shot_subject();
-  if (subject.address() == 0) return;
   // Unlike the chase and lead shots, this one leaves the ship's angles as they are.
-  tilted_about_subject(false, static_cast<std::int32_t>(kOrbitAngle.get()),
-                       shot_zoom_distance(subject));
+  place_about_subject(ShotPlacement::tilted, SubjectAngles::as_they_are,
+                      static_cast<std::int32_t>(kOrbitAngle.get()), shot_zoom_distance);
 }
 
 // Nothing is computed: the recorded position and angles are handed to the 3D camera again, so
@@ -105,23 +131,13 @@
 }
 
 void camera_shot_orbit() {
-  const ShipRecord subject = current_shot_subject();
-  if (subject.address() == 0) return;
-  normalise_ship_angles(subject);
   // Each orbit has its own state object, so the plain and the tilted one do not overwrite each
   // other's angle or distance.
-  const std::int32_t angle = advance_orbit(kOrbitShot, subject);
-  game_call<GameFn::camera_place_relative>(subject.address(), angle, kOrbitShot.distance.get(),
-                                           std::uint8_t{0});
+  orbit_about_subject(kOrbitShot, ShotPlacement::turned);
 }
 
 void camera_shot_orbit_tilted() {
-  const ShipRecord subject = current_shot_subject();
-  if (subject.address() == 0) return;
-  normalise_ship_angles(subject);
-  const std::int32_t angle = advance_orbit(kTiltedOrbitShot, subject);
-  game_call<GameFn::camera_place_relative_tilted>(subject.address(), angle,
-                                                  kTiltedOrbitShot.distance.get());
+  orbit_about_subject(kTiltedOrbitShot, ShotPlacement::tilted);
 }
 
 void camera_shot_from_trail() {
